Colour JPEG exports blur coloured detail. At any quality setting, colour is stored at half the width and half the height of the picture, so a one-pixel red line on white comes out as a washed-out, wider band. Diagrams are full of such lines and coloured labels. Where colour changes sharply between horizontally or vertically neighbouring pixels, the file should keep full colour resolution in that direction. Pictures with only soft colour changes should stay as compact as today, and greyscale output should not change. Larger files and one extra read of a colour image are acceptable.

CompressJpeg sets the image size, the component count and the input colour space, then calls jpeg_set_defaults and jpeg_set_quality. Nothing between those calls touches the sampling factors. For JCS_RGB input, libjpeg's defaults convert to YCbCr and give the brightness component factors of 2 by 2 against 1 by 1 for Cb and Cr. Colour is therefore stored once per block of two by two pixels. The quality value only scales the quantisation tables, so even quality 100 keeps this loss.

For a photograph that is a sensible trade, but for a diagram it is not. A connector one pixel wide, or a coloured letter, is precisely the shape whose colour disappears when it is averaged with its neighbour. The brightness stays sharp, so the result is a line with a dark core and a pale tint that spills over the pixel beside it.

Take a vertical line of 0xFF0000, one pixel wide, on 0xFFFFFF, running the full height of a 24-bit image. Measured from the neutral value, red has a Cr of 127.5 and white has 0. Under the present lines, each block that holds the line contains two red and two white pixels, so the stored Cr is about 63.75 for all four. The line loses half its colour and the white column next to it turns pinkish.

The simplest remedy is to set the brightness factors to 1 by 1 for every colour image. I reject that because it also doubles the number of samples for pictures that gain nothing from it, going from one and a half samples per pixel to three. Tying the choice to quality is equally short, but quality says nothing about whether the picture has thin coloured lines, and a diagram saved at 75 would still be blurred. The image itself has the answer, so I look there.

The loss also has a direction. The vertical line above changes colour only from column to column, so halving the colour rows costs it nothing. libjpeg takes the horizontal and vertical factors separately, so I record two flags in a small ColorDetail struct, across and down, and translate each into a factor of 1 or 2. An image with changes in only one direction then pays for full colour resolution in that direction alone.

To decide what counts as sharp, I compute Cb and Cr for each pixel in integers, scaled by 1000, the same way the grey conversion uses weights that add up to 1000. Here the weights of each part cancel out, so any grey gives exactly 0 for both. A change is sharp when either part differs by more than 32000, which is 32 steps. Averaging such a pair moves each pixel by more than 16 steps, and I judge that this is where the tint becomes noticeable. The limit is a judgement, so it gets a named constant.

With those weights, 0xFF0000 gives a Cb of -43095 and a Cr of 127500, while white gives 0 and 0. The difference of 127500 is above the limit, so across becomes true. Every pixel has the same colour above and below it, so down stays false. The new factors are 1 horizontally and 2 vertically, and the red column keeps its own colour samples instead of sharing them with the white one.

A pale fill shows the other side. 0xDDEEFF has a Cb of 11373 and a Cr of -9877, so next to white the largest difference is 11373, well under 32000. Both flags stay false and both factors are 2, which is what jpeg_set_defaults chooses today. The same holds for pure black and white, where both parts are 0 everywhere, so a 1-bit export does not grow.

I compare every neighbouring pair, not just the pairs that fall inside one two by two block. A decoder often interpolates when it enlarges the colour planes, and then an edge that lies exactly between two blocks is softened too. One sharp pair is enough to set a flag. A required share of pixels would be kinder to photographs, but it would also let a single thin line in a large picture fall below the limit, and that is the case I want to protect.

The measurement has to see the colours that go into the file. A smooth gradient reduced to a few palette entries has hard steps that the source does not have. At present the reduction sits inside the loop of FillJpegRow, mixed with writing the samples. I move it into ReduceRow, which changes the pixels in place, and call it both from the measurement and from the compression loop. FillJpegRow then only converts colours to samples and no longer needs bits or palette.

Working in place is safe because run.pixels is filled again by ReadRow for every scanline, and ReadRow is documented to fill the row with Width() pixels. The results of the reduction do not change: the palette still comes first, then 5-5-5 for 16 bits, and other depths pass through. NearestColor remembers the colours it has already looked up, so reducing the same image a second time should mostly hit that map.

The measurement owns vectors, and CompressJpeg must hold only plain locals because longjmp would skip their destructors. FindColorDetail therefore runs in WriteJpeg, before the JpegRun is built, and only its two flags travel in the run. It keeps the chroma of just the current row and the row above, in line with the row by row design of ImageRows. It stops reading as soon as both flags are true, since nothing further can change the answer.

Some edges need care. An image without width must still reach libjpeg and get its error, so the measurement reads no rows when Width() is not positive. A single row has nothing above it, so down stays false. An image wider than JPEG allows is now measured before libjpeg rejects it; that costs some reading, but the exception and the untouched stream remain. Greyscale skips the measurement, and its factors are left alone, because there is only one component.

Callers keep the same signature. Colour exports with sharp colour edges become larger, and colour images are read once more, fully or in part; the export bench calls WriteJpeg with 24 bits and no greyscale, so it will include that pass. Tests should read the sampling factors back from the header: 1 by 2 for the full-height red line, 2 by 1 for a full-width one, 1 by 1 for a red square inside a white image, and 2 by 2 for the pale fill. A decoded red line at quality 100 should also stay close to 0xFF0000, with the white beside it close to white.

@@ -1,5 +1,7 @@
 /*
  * Compresses an image to JPEG in memory and copies it to the stream only once it is complete.
+ * Colour is stored at half the resolution, as is usual for JPEG, except in a direction in which
+ * the image has sharp colour changes: thin coloured lines and text would be blurred otherwise.
  * WriteJpeg prepares everything that owns memory in a JpegRun, and CompressJpeg drives libjpeg
  * with it row by row. Library errors come back by longjmp into CompressJpeg, which returns false
  * with the message; WriteJpeg then turns that into an exception. Keeping the owning objects
@@ -43,17 +45,80 @@
     std::longjmp(error->back, 1);
 }
 
-// One row in the file's components, after the pixel format's reduction.
-void FillJpegRow(const std::vector<uint32_t>& pixels, int bits, NearestColor* palette, bool greyscale,
-                 std::vector<JSAMPLE>& row) {
+// Applies the pixel format's reduction to a row, in place.
+void ReduceRow(std::vector<uint32_t>& pixels, int bits, NearestColor* palette) {
+    if (palette != nullptr) {
+        for (uint32_t& color : pixels) {
+            // JPEG has no palette, so the index is turned straight back into the palette's colour.
+            color = palette->Palette()[palette->IndexOf(color)];
+        }
+    } else if (bits == 16) {
+        for (uint32_t& color : pixels) {
+            color = To555Color(color);
+        }
+    }
+}
+
+// The directions in which the image has sharp colour changes between neighbouring pixels.
+struct ColorDetail {
+    bool across = false;
+    bool down = false;
+};
+
+// The colour parts that JPEG stores beside the brightness, times 1000 and 0 for every grey.
+struct Chroma {
+    int cb;
+    int cr;
+};
+
+// A larger difference than this (32 steps, times 1000) is sharp: averaging the two pixels would
+// move the colour of each by more than 16 steps.
+constexpr int kSharpChroma = 32000;
+
+Chroma ChromaOf(uint32_t color) {
+    const auto r = static_cast<int>((color >> 16) & 0xFF);
+    const auto g = static_cast<int>((color >> 8) & 0xFF);
+    const auto b = static_cast<int>(color & 0xFF);
+    return {500 * b - 169 * r - 331 * g, 500 * r - 419 * g - 81 * b};
+}
+
+bool IsSharpChange(const Chroma& one, const Chroma& other) {
+    return std::max(std::abs(one.cb - other.cb), std::abs(one.cr - other.cr)) > kSharpChroma;
+}
+
+// Looks at the reduced colours, since the reduction can turn a soft change into a sharp one. Stops
+// reading once both directions are found.
+ColorDetail FindColorDetail(const ImageRows& image, int bits, NearestColor* palette) {
+    ColorDetail detail;
+    std::vector<uint32_t> pixels;
+    std::vector<Chroma> above;
+    std::vector<Chroma> current;
+    // An image without width is left for libjpeg to refuse.
+    const int32_t height = image.Width() > 0 ? image.Height() : 0;
+    for (int32_t y = 0; y < height && !(detail.across && detail.down); ++y) {
+        image.ReadRow(y, pixels);
+        ReduceRow(pixels, bits, palette);
+        current.clear();
+        for (uint32_t color : pixels) {
+            current.push_back(ChromaOf(color));
+        }
+        for (size_t x = 0; x < current.size(); ++x) {
+            if (x > 0 && IsSharpChange(current[x - 1], current[x])) {
+                detail.across = true;
+            }
+            if (y > 0 && IsSharpChange(above[x], current[x])) {
+                detail.down = true;
+            }
+        }
+        above.swap(current);
+    }
+    return detail;
+}
+
+// One row of already reduced colours in the file's components.
+void FillJpegRow(const std::vector<uint32_t>& pixels, bool greyscale, std::vector<JSAMPLE>& row) {
     size_t at = 0;
     for (uint32_t color : pixels) {
-        if (palette != nullptr) {
-            // JPEG has no palette, so the index is turned straight back into the palette's colour.
-            color = palette->Palette()[palette->IndexOf(color)];
-        } else if (bits == 16) {
-            color = To555Color(color);
-        }
         const auto r = static_cast<JSAMPLE>(color >> 16);
         const auto g = static_cast<JSAMPLE>(color >> 8);
         const auto b = static_cast<JSAMPLE>(color);
@@ -77,6 +142,7 @@
     int quality;
     bool greyscale;
     NearestColor* palette;
+    ColorDetail detail;
     std::vector<uint32_t> pixels;
     std::vector<JSAMPLE> row;
     unsigned char* buffer = nullptr;
@@ -105,13 +171,20 @@
     info.input_components = run.greyscale ? 1 : 3;
     info.in_color_space = run.greyscale ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
+    if (!run.greyscale) {
+        // Component 0 is the brightness and the colour components have factor 1, so 2 halves the
+        // colour resolution in that direction (libjpeg's default) and 1 keeps all of it.
+        info.comp_info[0].h_samp_factor = run.detail.across ? 1 : 2;
+        info.comp_info[0].v_samp_factor = run.detail.down ? 1 : 2;
+    }
     jpeg_set_quality(&info, run.quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which therefore serves as both the loop counter
     // and the row to read.
     while (info.next_scanline < info.image_height) {
         run.image.ReadRow(static_cast<int32_t>(info.next_scanline), run.pixels);
-        FillJpegRow(run.pixels, run.bits, run.palette, run.greyscale, run.row);
+        ReduceRow(run.pixels, run.bits, run.palette);
+        FillJpegRow(run.pixels, run.greyscale, run.row);
         JSAMPROW rows[1] = {run.row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -127,7 +200,10 @@
     if (bits == 1 || bits == 4 || bits == 8) {
         palette.emplace(PaletteFor(image, bits));
     }
-    JpegRun run{image, bits, std::clamp(quality, 1, 100), greyscale, palette ? &*palette : nullptr, {}, {}};
+    NearestColor* const reduction = palette ? &*palette : nullptr;
+    // Greyscale stores no colour, so the image need not be searched for it.
+    const ColorDetail detail = greyscale ? ColorDetail{} : FindColorDetail(image, bits, reduction);
+    JpegRun run{image, bits, std::clamp(quality, 1, 100), greyscale, reduction, detail, {}, {}};
     // FillJpegRow writes by index and never grows the row, so it needs its full size here: one
     // sample per pixel for greyscale, else three.
     run.row.resize(static_cast<size_t>(std::max(image.Width(), 0)) * (greyscale ? 1 : 3));
